When a block of lines is added or removed beside similar lines, the unified diff can start the block in an awkward place. A new braced entry in a list is shown as its body, its closing brace and the next entry's opening brace. The diff is correct, but hard to read. Where a block that is purely added or purely removed could equally well be shown a few lines higher or lower, prefer a start right after a blank line, then at a blank line, then at the least indented line. Leave the block alone if no other start is better, and leave mixed replacements as they are.

The present code treats any correct script as good enough. `scriptOf` leaves out the lines both texts begin and end with, searches the middle, and joins the three parts into a list of `Line::Same`, `Line::Removed` and `Line::Added`. `UnifiedDiff` then prints that list as it stands. Nothing between these two steps asks whether a changed block starts at a sensible line.

The cause of the awkward output is ambiguity. If the line just above an added block equals the block's last line, the block can move up by one line and the script still turns `before` into `after`. The same holds downwards when the block's first line equals the line just below it. Leaving out the common first lines settles this choice mechanically: the opening line of a new entry matches the opening line of the old entry that stood there, so it counts as unchanged, and the block starts one line too late.

Take a list whose `before` is "{", "a", "},", "{", "c", "},", with the braces indented by four spaces and the letters by eight. `after` has a further entry "{", "b", "}," between the two. Today the four leading lines match, so the added lines are "b", "}," and "{". With the default context of 3 the hunk header is `@@ -2,5 +2,8 @@`, and the plus signs cover the tail of one entry and the head of another.

I want the same three-line block to start at "{". It can move up by one line because both "{" lines are equal, and by a second line because both "}," lines are equal. It stops there because "a" differs from "b". The candidate starts are therefore "b" with indent 8, "{" with indent 4 and "}," with indent 4. The lowest of the least indented starts is "{", so the added lines become "{", "b", "},", and the header becomes `@@ -1,6 +1,9 @@`. The numbers change because the hunk now begins one line earlier, and they still describe the lines below them.

Indentation alone is not a sufficient rule. Suppose `before` is "void a()", "{", "}" and `after` appends "", "void b()", "{", "}". The added block starts at the blank line, and it could also move up to start at "}" or at "{", both with indent 0. Either would be worse than today's output. So `startCost` gives 0 to a start right after a blank line, 1 to a start at a blank line, and 2 plus the indent to the rest. Here the blank start costs 1 and the two others cost 2, so the block stays and the header remains `@@ -1,3 +1,7 @@`.

Ties need care, because a diff should not move for no reason. `bestShift` begins with a shift of 0 and accepts another position only if its cost is strictly lower. Flush-left text without blank lines gives a cost of 2 everywhere, so its output is unchanged. Among several better positions with equal cost, the loop runs from the lowest to the highest and keeps the first it meets, which is what selects "{" over "}," in the list example.

I could instead teach the search itself to prefer certain starts, but that would mix readability with finding a short script, and the common first lines are left out before the search anyway. Moving blocks afterwards is simpler. Each move exchanges one unchanged line for an equal one, so the numbers of added, removed and unchanged lines stay the same. It also belongs at the end of `scriptOf`, after the common last lines are appended, because a block may have to move across the borders of the searched middle.

Only runs of a single kind can move by this rule. In a run that holds both removed and added lines, the two sides have different neighbours to compare, and moving one side would split the replacement. `settleRuns` therefore counts the lines of the first kind in the run and leaves the run alone unless they fill it. An added run is compared within `after` and a removed run within `before`, since those are the texts that contain the lines.

Neighbouring runs are the other hazard. A run that moved until it touched the next one could put added lines directly above removed ones, which reads oddly. `bestShift` therefore requires the line beyond the one being crossed to be unchanged as well, or to lie outside the script. That keeps at least one unchanged line between runs. It also bounds the cost, because a run walks only through the gaps on either side of it, so the comparisons grow in proportion to the script even for very repetitive text.

The new pass needs the position of each script line in both texts, which `UnifiedDiff` already works out in a loop of its own. I move that calculation into `placesOf` and use it in both functions. The positions taken before the pass remain valid for later runs, because a move does not alter the counts beyond the span it touches. In the same way, finding the end of a run becomes `runEnd`, which `hunkEnd` shares. The hunk logic then works on the settled script, so two hunks may join or separate if a move changes the gap between their runs.

The signature and the default context do not change. `DiskChangeBar.cpp` calls `UnifiedDiff` with the lines on disk and the user's own lines, and it gets text in the same format. It probably just shows that text, in which case the better starts appear there without further work. The hunk numbers and the choice of marked lines can differ from today when a block moves, and any test that fixes the old position of an indented block should be checked.

Tests should pin down the list example with its exact header, and its reverse, where the same entry is removed. The appended function should keep its leading blank line, and flush-left repeated lines should keep their present output. A replacement next to repeated lines should stay where it is. One more useful check takes the lines marked ' ' and '-' and compares them with `before`, and takes those marked ' ' and '+' and compares them with `after`, using a context large enough to cover the whole text. That confirms that moving a block never changes what the diff means.

@@ -10,6 +10,24 @@
 // Beyond this many changed lines the search for the shortest script costs
 // more than the picture is worth.
 constexpr int kMostChanges = 4000;
+
+// Where each line of the script stands in the text without `absent` lines.
+std::vector<int> placesOf(const std::vector<Line> &script, Line absent)
+{
+    std::vector<int> places(1, 0);
+    for (Line line : script)
+        places.push_back(places.back() + (line != absent));
+    return places;
+}
+
+// One past the changes that stand together from `first` on.
+int runEnd(const std::vector<Line> &script, int first)
+{
+    int end = first;
+    while (end < int(script.size()) && script[end] != Line::Same)
+        ++end;
+    return end;
+}
 
 // Myers' greedy search for the shortest edit script from a[aFrom, aFrom + n)
 // to b[bFrom, bFrom + m), kept as every round's frontier so that the script
@@ -91,8 +109,68 @@
     std::vector<std::vector<int>> m_frontiers;
 };
 
+// How badly a block reads when it starts at lines[at]: best right after a
+// blank line, then at a blank line, then the less indented the better.
+int startCost(const QStringList &lines, int at)
+{
+    const auto isBlank = [&lines](int i) { return lines.at(i).trimmed().isEmpty(); };
+    if (isBlank(at))
+        return 1;
+    if (at > 0 && isBlank(at - 1))
+        return 0;
+    int indent = 0;
+    while (lines.at(at).at(indent).isSpace())
+        ++indent;
+    return 2 + indent;
+}
+
+// How far to move the run [first, last), all added or all removed, so that it
+// starts where it reads best; 0 when no place is better. It stands at `at` in
+// `lines`, may cross an unchanged line that equals the one it gives up at its
+// other end, and stays a line away from other runs.
+int bestShift(const std::vector<Line> &script, int first, int last, const QStringList &lines, int at)
+{
+    const int count = int(script.size());
+    const int length = last - first;
+    const auto same = [&script, count](int i) { return i < 0 || i >= count || script[i] == Line::Same; };
+    int down = 0;
+    while (last + down < count && same(last + down) && same(last + down + 1)
+           && lines.at(at + down) == lines.at(at + length + down))
+        ++down;
+    int up = 0;
+    while (up < first && same(first - 1 - up) && same(first - 2 - up)
+           && lines.at(at - 1 - up) == lines.at(at + length - 1 - up))
+        ++up;
+    int best = 0;
+    for (int shift = down; shift >= -up; --shift) {
+        if (startCost(lines, at + shift) < startCost(lines, at + best))
+            best = shift;
+    }
+    return best;
+}
+
+// Moves the runs that only add or only remove to where they read best.
+void settleRuns(std::vector<Line> &script, const QStringList &before, const QStringList &after)
+{
+    const std::vector<int> beforeAt = placesOf(script, Line::Added);
+    const std::vector<int> afterAt = placesOf(script, Line::Removed);
+    for (int first = 0; first < int(script.size()); ++first) {
+        const Line kind = script[first];
+        const int last = runEnd(script, first);
+        int shift = 0;
+        if (last > first && std::count(script.begin() + first, script.begin() + last, kind) == last - first) {
+            const bool added = kind == Line::Added;
+            shift = bestShift(script, first, last, added ? after : before, added ? afterAt[first] : beforeAt[first]);
+            std::fill(script.begin() + first, script.begin() + last, Line::Same);
+            std::fill(script.begin() + first + shift, script.begin() + last + shift, kind);
+        }
+        first = last + std::max(shift, 0);
+    }
+}
+
 // The whole script: the lines both begin and end with are left out of the
-// search, which keeps it small for the usual few edits in a long file.
+// search, which keeps it small for the usual few edits in a long file. The
+// runs of changes are settled once the script is complete.
 std::vector<Line> scriptOf(const QStringList &before, const QStringList &after)
 {
     const int n = int(before.size());
@@ -107,6 +185,7 @@
     const std::vector<Line> middle = EditScript(before, head, n - head - tail, after, head, m - head - tail).lines();
     script.insert(script.end(), middle.begin(), middle.end());
     script.insert(script.end(), tail, Line::Same);
+    settleRuns(script, before, after);
     return script;
 }
 
@@ -117,8 +196,7 @@
     const int count = int(script.size());
     int end = first;
     for (;;) {
-        while (end < count && script[end] != Line::Same)
-            ++end;
+        end = runEnd(script, end);
         int next = end;
         while (next < count && script[next] == Line::Same)
             ++next;
@@ -141,12 +219,8 @@
     const std::vector<Line> script = scriptOf(before, after);
     const int count = int(script.size());
     // Where each line of the script stands in `before` and `after`.
-    std::vector<int> beforeAt(count + 1, 0);
-    std::vector<int> afterAt(count + 1, 0);
-    for (int i = 0; i < count; ++i) {
-        beforeAt[i + 1] = beforeAt[i] + (script[i] != Line::Added);
-        afterAt[i + 1] = afterAt[i] + (script[i] != Line::Removed);
-    }
+    const std::vector<int> beforeAt = placesOf(script, Line::Added);
+    const std::vector<int> afterAt = placesOf(script, Line::Removed);
 
     QString text;
     int i = 0;
